The XRandR gamma ramp tests check the backend only against itself: ramps are written through TXRandrGammaRamp and read back through TXRandrGammaRamp. A Write and Read that both swap red and blue, or a Read that answers from memory, would pass, although the screen shows the wrong colours.

The tests should compare the ramps that the X server holds, on every CRTC with a gamma ramp, with the expected ones after a write, after a restore and when a restore must change nothing. They should also confirm that Read returns a ramp set through another backend since. The existing checks stay.

The weakness is in what these tests use as their source of truth. In the write test, gamma.Write(written) is followed by gamma.Read(read) on the same object, and EXPECT_EQ(read, written) compares the two. The restore tests bring in a second object named other, but that is a TXRandrGammaRamp too. What the server holds is therefore always reported by the class that is being tested, so the comparison shows that Write and Read agree with each other, not that either of them is right.

One mistake that gets through is a symmetric one. Suppose Write sends the blue entries as red and the red entries as blue, and Read makes the same swap on the way back. For the ramp built from 0xFFB96E with gamma 22, the server then holds the 0x6E curve as red and the 0xFF curve as blue, which is a wrong picture on the screen. Read swaps them back, read equals written, and the test passes. A second backend does not help, because it makes the same swap.

The other mistake is a Read that does not ask the server. In the write test, a backend that returns the ramp it wrote last satisfies the comparison. In the restore tests, other is created just before it is read, so a backend that returns the ramp it saved at creation satisfies them as well. The contract of GammaRamp::Read is the screen's present ramp, and a night-light tool can change that at any time, so this difference matters in practice.

The remedy is an independent reading. Xrandr already offers XRRGetCrtcGamma, and the test links against that library, so a helper, ExpectServerHolds, can ask the server directly and compare the entries with the expected ramp. I prefer this to adding yet another TXRandrGammaRamp to each test, since that would repeat the same blind spot. I also keep the present comparisons through Read, because they still pin down the other half: once the server is known to hold the right ramp, a Read that returns the same ramp is right on its own account.

The helper goes through all CRTCs and not just the first. Read reports only the first CRTC's ramp, whereas Write and RestoreSaved are meant for each of them, so a loop that stops early in either could never show through Read. How many CRTCs Xvfb offers probably depends on its version; with a single one the loop checks just that one, and with several it checks more without any change to the tests. A CRTC whose gamma size is 0 or less is skipped, since it has no ramp to compare.

CRTCs may differ in gamma size, so the expected entries come from ResampleRampChannel(expected, channel, size). For size 256 that function gives the entries unchanged, and then the comparison is exact and owes nothing to interpolation. For another size it relies on Write using the same resampling, which the backend's description suggests and which is probably so. The resampling itself is a separate function and not what these tests are after.

The helper must not pass by doing nothing. If the server returns no screen resources, ASSERT_NE stops the helper with a failure. If XRRGetCrtcGamma returns a null pointer for a CRTC that claims a gamma size, that is recorded as a failure and the loop goes on, so that the resources are still freed. At the end the number of checked CRTCs has to be greater than 0. The order of requests is no concern either: the backends and the helper share FDisplay, and the server handles the requests of one connection in sequence.

With the helper in place, the swapped-colours example turns out differently. After the write of the 0xFFB96E ramp, channel 0 is compared with the 0xFF curve while the server holds the 0x6E curve, so the check fails with "CRTC 0, channel 0" in its message. Channel 2 fails in the same way, and channel 1 still matches. In the restore test I check the server both before and after RestoreSaved: the first check proves that there is a changed ramp to undo, and the second proves that the ramp named before is back. In the test with the night ramp, the check follows ours.RestoreSaved() directly.

A Read from memory needs a test of its own, because the server is right in that case and only the answer is wrong. The backend writes BuildGammaRamp(Base(), 10), then a second backend writes a ramp tinted with 0x88CCFF. A Read that remembers returns the first ramp, and one that returns the ramp saved at creation gives whatever the server started with; neither equals theirs. A Read that asks the server returns the tinted ramp.

Besides this, the file needs only the standard headers for std::uint16_t and std::vector, which the helper names itself. Nothing in the backend has to change: its described behaviour already meets these expectations, and the tests now hold it to them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 // After the Qt headers: Xlib's macros would clash with them.
 #include <X11/Xlib.h>
@@ -43,6 +45,36 @@
     return found;
 }
 
+// Checks what the server itself holds: every CRTC with a gamma ramp must hold expected, brought to
+// its own gamma size. It asks Xrandr and not the backend, whose Read could hide a mistake that its
+// Write makes the other way round.
+void ExpectServerHolds(Display* display, const TGammaRamp& expected) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    ASSERT_NE(resources, nullptr);
+    int checked = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const int size = XRRGetCrtcGammaSize(display, resources->crtcs[i]);
+        if (size <= 0) {
+            continue;
+        }
+        XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, resources->crtcs[i]);
+        if (gamma == nullptr) {
+            ADD_FAILURE() << "no gamma ramp from CRTC " << i;
+            continue;
+        }
+        const std::uint16_t* channels[] = {gamma->red, gamma->green, gamma->blue};
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::vector<std::uint16_t> held(channels[channel], channels[channel] + gamma->size);
+            EXPECT_EQ(held, ResampleRampChannel(expected, channel, size))
+                << "CRTC " << i << ", channel " << channel;
+        }
+        XRRFreeGamma(gamma);
+        ++checked;
+    }
+    XRRFreeScreenResources(resources);
+    EXPECT_GT(checked, 0) << "no CRTC with a gamma ramp to check";
+}
+
 // An X server of the test's own on a display number it picks itself (-displayfd), so that tests
 // running side by side never share one.
 class XRandrGammaRampTest : public ::testing::Test {
@@ -108,10 +140,31 @@
     TXRandrGammaRamp gamma(FDisplay);
     for (const TGammaRamp& written : {BuildColorGammaRamp(Base(), 0xFFB96E, 22), BuildGammaRamp(Base(), 10)}) {
         ASSERT_TRUE(gamma.Write(written));
+        ExpectServerHolds(FDisplay, written);
         TGammaRamp read{};
         ASSERT_TRUE(gamma.Read(read));
         EXPECT_EQ(read, written);
     }
+}
+
+// Read gives the ramp the server holds now, not the one this backend saved or wrote itself.
+TEST_F(XRandrGammaRampTest, ReadGivesTheRampAnotherBackendSetSince) {
+    StartServerWithGamma();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    TXRandrGammaRamp gamma(FDisplay);
+    ASSERT_TRUE(gamma.Write(BuildGammaRamp(Base(), 10)));
+    const TGammaRamp theirs = BuildColorGammaRamp(Base(), 0x88CCFF, 16);
+    {
+        TXRandrGammaRamp tool(FDisplay);
+        ASSERT_TRUE(tool.Write(theirs));
+    }
+    ExpectServerHolds(FDisplay, theirs);
+
+    TGammaRamp now{};
+    ASSERT_TRUE(gamma.Read(now));
+    EXPECT_EQ(now, theirs);
 }
 
 TEST_F(XRandrGammaRampTest, RestoreSavedPutsBackTheRampOfCreation) {
@@ -130,8 +183,11 @@
     TGammaRamp original{};
     ASSERT_TRUE(gamma.Read(original));
     EXPECT_EQ(original, before);
-    ASSERT_TRUE(gamma.Write(BuildGammaRamp(Base(), 30)));
+    const TGammaRamp changed = BuildGammaRamp(Base(), 30);
+    ASSERT_TRUE(gamma.Write(changed));
+    ExpectServerHolds(FDisplay, changed);
     gamma.RestoreSaved();
+    ExpectServerHolds(FDisplay, before);
 
     // A second backend reads what the server holds, not anything remembered by the first.
     TXRandrGammaRamp other(FDisplay);
@@ -154,6 +210,7 @@
         ASSERT_TRUE(tool.Write(night));
     }
     ours.RestoreSaved();
+    ExpectServerHolds(FDisplay, night);
 
     TXRandrGammaRamp other(FDisplay);
     TGammaRamp now{};
